The last page of the new-account wizard shows only a heading, so the user has to click Finish without seeing what is about to be stored. A mistyped server or an option ticked by accident can be checked only by paging back through the wizard. The final page should repeat, read-only, the account name, address, POP3 server, POP account, SMTP server, incoming folder and the two account options, under the captions they already have. The values must still be right after the user goes back and changes something. The password must not be repeated.

The wizard spreads its questions over four pages, and the fifth is created by a bare `page(48233)`, which gives it a heading and no rows. It is the last thing the user sees before the account is stored, yet it tells them nothing about what they typed. The need is plain: the final page should let the user check the account before Finish.

The captions are the easy part. `row` already ties a label to a field through an ident, and the idents of the existing fields fit the repeated values exactly, so no new text is needed. A new ident would have to be defined in the string table outside this file. Reusing the idents also puts the new labels in `captions_`, so they are relabelled on a language change like the rest. Because the rows are built before `captions_.apply()` runs in the constructor, they get their captions in the same pass as the other pages.

For the values I can either fill the page each time it is reached or let each value follow its source field. Filling on arrival means keeping the widgets in class members, which would change the header, or looking them up by object name. Following the source is simpler: `QLineEdit::textChanged` updates the copy, and the copy also starts from the source's current text. The starting text matters for the incoming folder, whose control may already show its default text by the time the final page is built. Going back and correcting an entry then needs no special handling.

I use a read-only, frameless `QLineEdit` for each value and not a `QLabel`. `captions_.field` sets the accessible name of the field from the caption, and on a `QLabel` that name would probably be announced in place of the text, so a screen reader user would hear the caption without the value. A line edit exposes its name and value separately, can be reached with the keyboard and scrolls when the text is long. It also shows plain text, whereas a label might take a folder text in angle brackets, such as `<Default>`, for markup. I don't create the copies through `lineEdit`, because its cap of 255 characters could cut off a long folder path.

Some examples show the difference. With "  Work " as the name, the final page today shows just its heading; with the change it shows "Work" beside the name caption, because the copy is trimmed in the same way as `record()` trims the name. If the SMTP server is left blank, its row appears with an empty value. I prefer that to hiding the row, because a missing server is exactly what the user should notice here. If the user then goes back and types "smtp.example.org", the row shows that text on the next visit.

The two options become disabled check boxes that follow `toggled` on `chkAuth` and `chkBackup`. Being disabled, they can't be mistaken for a second place to change the setting. The password gets no row: masked it would tell the user nothing, and in clear it would be exposed on screen. Each copy takes the source's object name with a suffix, so looking up the original field by its name still finds one widget.

The page now holds eight rows under a heading that may wrap, so I raise the starting height from 320 to 360. Initial focus stays on the Next button, as the comment at the final page says, so pressing Enter there still finishes the wizard. One thing remains to be checked: captions that used to sit on separate pages now share one, so two accelerators could coincide in some language. In that case Qt moves between the matching widgets, and the buttons can still be clicked.

A test should fill the fields, walk to `PageFinish` and compare the copies with the trimmed entries. It should then go back, change the SMTP server and one option, return, and expect the new values. It should also confirm that the copies are read-only or disabled, and that no widget on the final page holds the password.

@@ -1,7 +1,8 @@
 /*
  * A five-page wizard creates a new mail account, asking in turn for the name, the address, the
- * servers, the incoming folder with two options, and a final page with only a heading. Next checks
- * the current page before moving on. On the final page it builds the record with NewMailAccount,
+ * servers, the incoming folder with two options, and a final page that repeats the entries
+ * read-only, without the password. Next checks the current page before moving on. On the final
+ * page it builds the record with NewMailAccount,
  * checks it again, inserts it under the user's code and accepts. The order in which pages are
  * added must match the PageName…PageFinish indices and the focus table in showPage.
  */
@@ -33,6 +34,31 @@
     e->setMaxLength(255);
     if (password) e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// A read-only copy of source for the final page. It follows every change of source, so it stays
+// right when the user goes back and corrects an entry.
+QLineEdit* summaryEdit(QWidget* parent, const QLineEdit* source) {
+    auto* e = new QLineEdit(source->text().trimmed(), parent);
+    e->setObjectName(source->objectName() + QStringLiteral("Summary"));
+    e->setReadOnly(true);
+    e->setFrame(false);
+    QObject::connect(source, &QLineEdit::textChanged, e, [e](const QString& text) {
+        e->setText(text.trimmed());
+        // Show the start of an entry that is too long for the field.
+        e->setCursorPosition(0);
+    });
+    return e;
+}
+
+// The same for a check box; the copy is disabled, so it only shows the choice.
+QCheckBox* summaryCheck(QWidget* parent, const QCheckBox* source) {
+    auto* c = new QCheckBox(parent);
+    c->setObjectName(source->objectName() + QStringLiteral("Summary"));
+    c->setChecked(source->isChecked());
+    c->setEnabled(false);
+    QObject::connect(source, &QCheckBox::toggled, c, &QCheckBox::setChecked);
+    return c;
 }
 } // namespace
 
@@ -99,8 +125,21 @@
     accountForm->addRow(QString(), chkAuth);
     accountForm->addRow(QString(), chkBackup);
 
-    // The final page has a heading and no fields; showPage gives focus to the Next button there.
-    page(48233);
+    // The final page repeats the entries under their own captions, but not the password. Nothing
+    // can be edited on it; showPage gives focus to the Next button there.
+    auto [summary, summaryForm] = page(48233);
+    row(summary, summaryForm, summaryEdit(summary, edtname), 40739);
+    row(summary, summaryForm, summaryEdit(summary, edtMail), 40740);
+    row(summary, summaryForm, summaryEdit(summary, edtPop3), 40741);
+    row(summary, summaryForm, summaryEdit(summary, edtPopAccount), 40742);
+    row(summary, summaryForm, summaryEdit(summary, edtSmtp), 40743);
+    row(summary, summaryForm, summaryEdit(summary, folder->edtDirectory), 48213);
+    auto* authSummary = summaryCheck(summary, chkAuth);
+    captions_.text(authSummary, 48219);
+    auto* backupSummary = summaryCheck(summary, chkBackup);
+    captions_.text(backupSummary, 48217);
+    summaryForm->addRow(QString(), authSummary);
+    summaryForm->addRow(QString(), backupSummary);
 
     btnPrevious = new QPushButton(this);
     btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
@@ -123,7 +162,7 @@
     connect(btnNext, &QPushButton::clicked, this, &TFrmNewMail::btnNextClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     captions_.apply();
-    resize(480, 320);
+    resize(480, 360);
     // This must come after the buttons are created, because showPage enables btnPrevious and sets
     // btnNext's caption.
     showPage(PageName);
